When a sum list is read with a known algorithm, a line that holds no digest of that algorithm can still fix how every later line is split. A stray sentence such as "add more files" starts with hex digits, so it is refused, yet it switches the list to the single-blank layout. The proper lines after it then yield names with a leading blank or asterisk, and those files are not found. The opposite also happens: a stray line can make good single-blank lines improper. Lines without a digest of the expected length must leave the layout undecided.

The layout of the GNU lines is state that outlives a single line. SplitGnu stores it in FLayout, and later lines are split according to it: under Marked the mode character is dropped from the name, and under Reversed everything after the blank is the name. A wrong value in FLayout therefore damages every GNU line that follows the one that set it.

The cause is the order of two checks. SplitGnu tests the first field with IsHexText, which accepts any non-empty run of hex digits, and then assigns FLayout. Only after SplitGnu has returned true does ReadEntry compare digest.size() with HashHexLengths for the algorithm. A field of the wrong length is refused at that point, but FLayout already carries the decision that this line made.

The fault needs a known algorithm. When FHash is empty, SplitGnu asks HashOfDigestLength first, and a length that belongs to no algorithm returns false before FLayout is touched. When FHash is set, AHash is simply copied from it and nothing looks at the length. The command-line reader passes its own FHash to ParseSumListLines, so this is a path the program really uses.

Take a SHA-256 list whose first line is "add more files". Today the first field is "add", which is all hex digits, and the rest is "more files". The rest starts with neither a blank nor an asterisk, so FLayout becomes Reversed. ReadEntry then refuses the line, because 3 is not 64. The next line has 64 hex digits, two blanks and "a.txt". Its rest is " a.txt", FLayout is Reversed, and the name comes out as " a.txt" with the blank in front.

With the digest checked first, "add" fails against SHA-256 and SplitGnu returns false while FLayout is still Unknown. The second line is then the first one to reach the layout decision. Its rest is longer than one character and starts with a blank, so FLayout becomes Marked and the name is "a.txt". The stray line is refused as before, and only its side effect is gone.

The opposite case loses entries instead of misnaming them. If the first line is "dead  letter" with two blanks, the rest is " letter" and FLayout becomes Marked today. A following line with 64 digits, one blank and "a.txt" has a rest that starts with "a", and under Marked that returns false. Every such line of a single-blank list is refused. With the check in front, that line sets Reversed itself and gives "a.txt".

Prose is not the only trigger. A line with a 40-digit digest and "?NAME*file", where HashFromName does not know NAME, falls through NeighbourLine in a SHA-256 list. Its rest starts with "?", so it sets Reversed before its length is refused. An ordinary SHA-1 line in a SHA-256 list also decides the layout without being an entry. Both are covered once the digest has to fit before FLayout is assigned.

I could keep the order and have ReadEntry restore the old FLayout when the length is wrong. That would split one decision over two functions, and every later check would have to remember to undo it. Checking before assigning is simpler, because nothing then needs undoing. It also means that a true result from SplitGnu or SplitBsd implies a digest that fits its algorithm.

For that I want one predicate, IsHexDigest, which takes the text and the algorithm and requires both the right number of digits and nothing but hex digits. It replaces IsHexText. The separate test for empty text can go, because an empty text never has the length of a real digest. SplitBsd receives the algorithm named by the tag and applies the same predicate, so ReadEntry no longer needs a length check of its own.

HashOfDigestLength holds a second copy of the digest lengths next to HashHexLengths. If I turn it into HashOfDigest, which tries the same seven algorithms in the same order through IsHexDigest, both ways of choosing the algorithm in SplitGnu end with a checked digest. The list itself has to stay, because other algorithms share some of these lengths. A 40-digit digest must keep meaning SHA-1, and a 64-digit one SHA-256.

NeighbourLine returns early from SplitGnu, so it needs the check too, against the algorithm it has just read from the line. If that check fails, SplitGnu goes on to compare the digest with *FHash. That comparison fails as well, because NeighbourLine only considers digests whose length differs from the list's. A malformed neighbour line is therefore still refused, and a good one still leaves FLayout alone.

I also want FLayout assigned in one statement, directly after the digest check. A local marked says whether the rest is longer than one character and starts with a blank or an asterisk. An Unknown layout takes its value from marked, a Marked layout refuses an unmarked line, and the name is the rest with or without its first character. The six combinations of layout and marked give what the present branches give. In particular, a marked line in a Reversed list keeps its leading character in the name.

One neighbouring case stays as it is on purpose. An escaped line with a digest of the right length but a bad escape in its name is refused by ReadEntry after SplitGnu has returned, so it still decides the layout. Such a line does hold a digest of the list and does show how the list separates its fields, which fits the header's statement that the first GNU line decides. For tagged lines nothing visible changes: a digest of the wrong length or with other characters is refused in SplitBsd instead of a few lines later.

Tests should go through ParseSumListLines with hshSha256. One list starts with "add more files" followed by two-blank lines, and should give names without a leading blank and line 1 as the only improper line. Another starts with "dead  letter" followed by single-blank lines, and should give all of those entries. A third starts with a 40-digit line of an unknown "?NAME*" algorithm. A valid single-blank line before a two-blank line should still keep the blank in the second name, so that the first real digest line goes on deciding.

@@ -16,21 +16,24 @@
   return AText;
 }
 
-bool IsHexText(std::string_view AText) {
-  if (AText.empty()) return false;
+// Whether AText is a digest of AHash in hex: as many digits as the algorithm's digests
+// have, of either case, and nothing else.
+bool IsHexDigest(std::string_view AText, TNxHash AHash) {
+  if (AText.size() != static_cast<std::size_t>(HashHexLengths[Ord(AHash)])) return false;
   for (const char c : AText)
     if (!IsHexDigit(c)) return false;
   return true;
 }
 
-// The algorithm coreutils' tools would have written a digest of this many hex digits with.
-bool HashOfDigestLength(std::size_t ALength, TNxHash& AHash) {
-  static constexpr std::pair<std::size_t, TNxHash> ByLength[] = {
-      {8, hshCrc32},   {32, hshMd5},   {40, hshSha1},   {56, hshSha224},
-      {64, hshSha256}, {96, hshSha384}, {128, hshSha512},
+// The algorithm coreutils' tools would have written this digest with, told by its number
+// of hex digits; false when it is a digest of none of them.
+bool HashOfDigest(std::string_view ADigest, TNxHash& AHash) {
+  // Other algorithms share some of these lengths; a digest alone never means them.
+  static constexpr TNxHash ByLength[] = {
+      hshCrc32, hshMd5, hshSha1, hshSha224, hshSha256, hshSha384, hshSha512,
   };
-  for (const auto& [length, hash] : ByLength)
-    if (length == ALength) {
+  for (const TNxHash hash : ByLength)
+    if (IsHexDigest(ADigest, hash)) {
       AHash = hash;
       return true;
     }
@@ -45,8 +48,8 @@
 }
 
 // After the tag: at most one blank, "(", the name up to the line's last ")", blanks,
-// "=", blanks and the digest to the end of the line.
-bool SplitBsd(std::string_view ARest, std::string_view& AName, std::string_view& ADigest) {
+// "=", blanks and a digest of AHash, the tag's algorithm, to the end of the line.
+bool SplitBsd(std::string_view ARest, TNxHash AHash, std::string_view& AName, std::string_view& ADigest) {
   if (ARest.starts_with(' ')) ARest.remove_prefix(1);
   if (!ARest.starts_with('(')) return false;
   ARest.remove_prefix(1);
@@ -56,7 +59,7 @@
   std::string_view tail = SkipFieldBlanks(ARest.substr(close + 1));
   if (!tail.starts_with('=')) return false;
   ADigest = SkipFieldBlanks(tail.substr(1));
-  return true;
+  return IsHexDigest(ADigest, AHash);
 }
 
 }  // namespace
@@ -95,12 +98,11 @@
   while (tagEnd < s.size() && s[tagEnd] != ' ' && s[tagEnd] != '(') ++tagEnd;
   if (tagEnd == s.size()) tagEnd = std::string_view::npos;
   if (tagEnd != std::string_view::npos && IsTag(s.substr(0, tagEnd), hash)) {
-    if (!SplitBsd(s.substr(tagEnd), name, digest)) return false;
+    if (!SplitBsd(s.substr(tagEnd), hash, name, digest)) return false;
   } else if (!SplitGnu(s, hash, name, digest)) {
     return false;
   }
-  // Digits that are not hex do not read as a digest below.
-  if (digest.size() != static_cast<std::size_t>(HashHexLengths[Ord(hash)])) return false;
+  // Either way the digest has been checked: hex digits, as many as the algorithm's.
   std::string plain;
   if (escaped) {
     // A NUL is refused as well: coreutils could not open the name.
@@ -124,6 +126,7 @@
     return false;
   const std::size_t star = ARest.find('*');
   if (star == std::string_view::npos || !HashFromName(ARest.substr(1, star - 1), AHash)) return false;
+  if (!IsHexDigest(ADigest, AHash)) return false;
   AName = ARest.substr(star + 1);
   return true;
 }
@@ -136,22 +139,23 @@
   while (blank < AText.size() && !IsFieldBlank(AText[blank])) ++blank;
   if (blank + 1 >= AText.size()) return false;  // no blank, or nothing after it
   ADigest = AText.substr(0, blank);
-  if (!IsHexText(ADigest)) return false;
   const std::string_view rest = AText.substr(blank + 1);
   if (NeighbourLine(ADigest, rest, AHash, AName)) return true;
-  if (FHash)
+  if (FHash) {
     AHash = *FHash;
-  else if (!HashOfDigestLength(ADigest.size(), AHash))
+    if (!IsHexDigest(ADigest, AHash)) return false;
+  } else if (!HashOfDigest(ADigest, AHash)) {
     return false;
-  if (rest.size() == 1 || (rest.front() != ' ' && rest.front() != '*')) {
-    if (FLayout == TGnuLayout::Marked) return false;
-    FLayout = TGnuLayout::Reversed;
-    AName = rest;
-  } else if (FLayout != TGnuLayout::Reversed) {
-    FLayout = TGnuLayout::Marked;
+  }
+  // The first line that gets here decides the layout, so none may without a digest that
+  // fits: prose can start with hex digits too ("add more files").
+  const bool marked = rest.size() > 1 && (rest.front() == ' ' || rest.front() == '*');
+  if (FLayout == TGnuLayout::Unknown) FLayout = marked ? TGnuLayout::Marked : TGnuLayout::Reversed;
+  if (FLayout == TGnuLayout::Marked) {
+    if (!marked) return false;
     AName = rest.substr(1);
   } else {
-    AName = rest;
+    AName = rest;  // a leading blank or "*" is the name's in the reversed layout
   }
   return true;
 }
